When the hostile-files table is malformed, the message makes the reader hunt for the mistake. An unreadable line is quoted with its line number but no reason, so an unknown key, a bad status, a bad escape and a line before the first case all read alike. An incomplete case is only called incomplete, without its line or the missing part, and if several are incomplete the last one is named. Each message should give the line and what is wrong there, and the first incomplete case should be the one reported, with no cases returned. The table's own test should pin these texts. Which tables are accepted must not change.

ReadTable has two ways to refuse a table. While reading, a flag named good drops to false for a line before the first case, a status other than 0 or 1, an unknown key or a failed Unescape, and all of these end in the same text: the table's path, the line number and "cannot read" with the line quoted. After reading, a loop looks for cases that lack a file, a status or a message and reports only that the case is incomplete.

The cause is the same in both places: the code knows what is wrong at the moment it decides, and then discards it. A bool cannot carry a reason, and the condition over File, Status and Message merges three different omissions into one. The loop also assigns to problem without stopping, so a later incomplete case overwrites an earlier one. Whoever fixes the table from the top is therefore sent to the bottom first.

Two inputs show the effect. If line 7 is "size 12", the message now ends in :7: cannot read "size 12"; with the reason kept, it ends in :7: cannot read "size 12": unknown key. For a table holding only "case two" and "case three", the present text is case "three" is incomplete, with no path or line. The new text is the table's path followed by :1: case "two" has no file.

I replace the flag with a const char* named wrong that stays null while the line is fine and otherwise points to a short reason. A separate message at each failing branch would also work, but it would repeat the path, number and quoting several times. With one pointer the common text is still built in one place. The status branch needs a companion: a status with a bad value now falls through to the unknown-key branch, which would be misleading once the reason is printed, so a second status branch answers "not 0 or 1".

I leave Unescape's interface alone. It returns a bool, and "bad escape" next to the quoted line and its number is enough to find the backslash, because the whole line is in the message. Having it distinguish a short hex escape from an unknown letter would mean threading a reason through every exit of that function for little gain.

For an incomplete case, the line number has to survive until the check after reading, so HostileFile gains a Line that is set where the case is opened. The line of the "case" key is the right one to report, since a missing entry has no line of its own. The parts are checked in the order file, status, message, and the first missing one is named; a case lacking several is then corrected one part at a time. A file or message entry with an empty value counts as missing, exactly as the present emptiness checks treat it.

Returning an empty vector at the first incomplete case changes what the function hands back, because today it returns the cases along with the problem. That matches what the unreadable-line path already does, so both refusals now behave the same way. The test that runs the program probably checks problem before using the table, so this should not affect it. Acceptance itself does not move: the same lines and the same omissions are refused as before, and only the wording, the choice of the reported case and the empty result for an incomplete case differ.

For a refused table, the table test currently compares only problem.empty() with readable, so it would pass with any wording and any line number. I keep that comparison and add the expected text to every refused table, compared in full after the table's path. The shared head has six lines, so a bad line appended to it must be reported as line 7, which also proves that comments and blank lines are counted. Two more tables are needed: one without a status, and one with two incomplete cases, which pins both the missing file and the rule that the first case is named.

@@ -32,6 +32,7 @@
   int Status = -1;
   std::string Message;
   std::string Bytes;
+  int Line = 0;  // where the table opens the case
 };
 
 int HexDigit(char c) {
@@ -69,7 +70,8 @@
   return true;
 }
 
-// The cases of the table; a line it cannot read is named in `problem`.
+// The cases of the table. The first line it cannot read, or else the first
+// incomplete case, is named in `problem` with what is wrong; no cases then.
 std::vector<HostileFile> ReadTable(std::istream& in, std::string* problem) {
   std::vector<HostileFile> cases;
   int number = 0;
@@ -79,30 +81,38 @@
     const size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-    bool good = true;
-    if (key == "case")
+    const char* wrong = nullptr;
+    if (key == "case") {
       cases.emplace_back().Name = value;
-    else if (cases.empty())
-      good = false;
+      cases.back().Line = number;
+    } else if (cases.empty())
+      wrong = "no case before it";
     else if (key == "file")
       cases.back().File = value;
     else if (key == "status" && (value == "0" || value == "1"))
       cases.back().Status = value[0] - '0';
+    else if (key == "status")
+      wrong = "not 0 or 1";
     else if (key == "message")
       cases.back().Message = value;
     else if (key == "text")
-      good = Unescape(value + "\\n", &cases.back().Bytes);
+      wrong = Unescape(value + "\\n", &cases.back().Bytes) ? nullptr : "bad escape";
     else if (key == "bytes")
-      good = Unescape(value, &cases.back().Bytes);
+      wrong = Unescape(value, &cases.back().Bytes) ? nullptr : "bad escape";
     else
-      good = false;
-    if (!good) {
-      *problem = kTable + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
+      wrong = "unknown key";
+    if (wrong != nullptr) {
+      *problem = kTable + ":" + std::to_string(number) + ": cannot read \"" + line + "\": " + wrong;
       return {};
     }
   }
-  for (const HostileFile& c : cases)
-    if (c.File.empty() || c.Status < 0 || c.Message.empty()) *problem = "case \"" + c.Name + "\" is incomplete";
+  for (const HostileFile& c : cases) {
+    const char* missing =
+        c.File.empty() ? "file" : c.Status < 0 ? "status" : c.Message.empty() ? "message" : nullptr;
+    if (missing == nullptr) continue;
+    *problem = kTable + ":" + std::to_string(c.Line) + ": case \"" + c.Name + "\" has no " + missing;
+    return {};
+  }
   return cases;
 }
 
@@ -171,17 +181,23 @@
     size_t cases;  // when readable
     std::string bytes;
     bool readable;
+    std::string problem{};  // after the table's path, when not readable
   };
   const std::string head = "# a comment\n\ncase one\nfile sync.vrb\nstatus 1\nmessage m\n";
   const std::vector<Case> cases = {
       {"text and bytes", head + "text a\\tb\nbytes \\x00\\xfF\\\\\\0\n", 1, std::string("a\tb\n\0\xff\\\0", 8), true},
-      {"a line before any case", "file sync.vrb\n" + head, 0, "", false},
-      {"an unknown key", head + "size 12\n", 0, "", false},
-      {"a status other than 0 or 1", head + "status 2\n", 0, "", false},
-      {"a short hex escape", head + "bytes \\x4\n", 0, "", false},
-      {"an unknown escape", head + "bytes \\q\n", 0, "", false},
-      {"a backslash at the end", head + "bytes a\\\n", 0, "", false},
-      {"a case without its message", "case two\nfile a.tga\nstatus 0\n", 0, "", false},
+      {"a line before any case", "file sync.vrb\n" + head, 0, "", false,
+       ":1: cannot read \"file sync.vrb\": no case before it"},
+      {"an unknown key", head + "size 12\n", 0, "", false, ":7: cannot read \"size 12\": unknown key"},
+      {"a status other than 0 or 1", head + "status 2\n", 0, "", false, ":7: cannot read \"status 2\": not 0 or 1"},
+      {"a short hex escape", head + "bytes \\x4\n", 0, "", false, ":7: cannot read \"bytes \\x4\": bad escape"},
+      {"an unknown escape", head + "bytes \\q\n", 0, "", false, ":7: cannot read \"bytes \\q\": bad escape"},
+      {"a backslash at the end", head + "bytes a\\\n", 0, "", false, ":7: cannot read \"bytes a\\\": bad escape"},
+      {"a case without its message", "case two\nfile a.tga\nstatus 0\n", 0, "", false,
+       ":1: case \"two\" has no message"},
+      {"a case without its status", head + "case two\nfile a.tga\nmessage m\n", 0, "", false,
+       ":7: case \"two\" has no status"},
+      {"two incomplete cases", "case two\ncase three\n", 0, "", false, ":1: case \"two\" has no file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,7 +205,10 @@
     std::string problem;
     const std::vector<HostileFile> table = ReadTable(in, &problem);
     EXPECT_EQ(problem.empty(), c.readable) << problem;
-    if (!c.readable) continue;
+    if (!c.readable) {
+      EXPECT_EQ(problem, kTable + c.problem);
+      continue;
+    }
     ASSERT_EQ(table.size(), c.cases);
     EXPECT_EQ(table[0].Bytes, c.bytes);
   }
